When a join of video parts fails, the message says too little to act on. A part that does not match the first is only said to be "encoded in another way", and a damaged part is only said to be damaged, with no hint of where. The mismatch message should also state how the part differs from the first in codec, picture size, pixel format or profile, as far as that is known, and otherwise stay as it is. The two messages about damage met while joining should give the frame number within that part. What is accepted or refused must not change.

Check opens each path and compares every later part with m_first through CanFollow. When that returns false, the message is "Cannot join %1 to %2: it was encoded in another way." It names both files, but the user cannot tell whether the part has another picture size, another codec, or merely other encoder settings. These call for different remedies, so the message leaves the user to inspect both files with another tool.

Next has a similar gap. It fails with "its time stamps are damaged" when a packet's pts is below its dts, and with "it is damaged" when reading ends in a status that is neither End nor Cancelled. Both messages name the file and stop there. In a long part it matters whether the fault lies at the start or near the end, and Next already holds the numbers that tell.

The information for the mismatch is at hand when CanFollow refuses. KxVideoPart offers Parameters(), which returns the AVCodecParameters of its stream, and both the refused part and m_first are still open at that point. I can therefore describe the two parts with the names that libav itself gives: avcodec_get_name for the codec, av_get_pix_fmt_name for the pixel format and avcodec_profile_name for the profile. The picture size comes from width and height. Only av_get_pix_fmt_name needs a further header, libavutil/pixdesc.h, which is a C header and so has to be included inside extern "C".

CanFollow must remain the only judge of whether parts fit together. It would be possible to compare the parameters first and refuse on any difference, but that would create a second rule that could drift from the first and reject files that join today. The new comparison therefore runs only after CanFollow has returned false, and its sole effect is on the wording. A CanFollow that returned the reason itself would also be sensible, but it would change the interface of KxVideoPart for the sake of one message.

The comparison has to cope with values that are not known. The pixel format and profile lookups return a null pointer for a value they do not recognise, and QString::fromLatin1 turns that into an empty string. I skip a property when either side is empty, because "High instead of" followed by nothing would be worse than silence. Two parts can also agree in all four properties and still differ in their codec header, for instance through other encoder settings. In that case there is nothing to list, and the present sentence remains exactly as it is.

I list all the differences found instead of stopping at the first. A user who corrects the size and tries again should not learn only then that the profile differs, too. Each difference is written as its own pair, so that it stays clear which value belongs to which file. The order is fixed: codec, size, pixel format, profile.

As an example, let the first part be a.mp4 with 1280x720 pictures and b.mp4 a part with 640x360 pictures, both h264 with the same pixel format and profile. At present the message is "Cannot join b.mp4 to a.mp4: it was encoded in another way." With the change it reads "Cannot join b.mp4 to a.mp4: it was encoded in another way (640x360 instead of 1280x720)." The familiar wording stays in front and the detail follows in brackets, which suits anyone who recognises the message by its beginning.

For the position in a damaged part, no new state is needed. m_start is set to m_packets when a part is opened, so m_packets - m_start is the number of packets taken from the current part. The two failures need different arithmetic, though. The time stamp check comes after m_packets++, so the difference is already the one-based number of the bad packet. After a failed read nothing has been counted, so the frame that could not be read is one further on.

Suppose a first part of 100 packets and a delay of 2. The fifth packet of the second part arrives with a pts of 1, which becomes 101 after m_start is added, while its dts is 104 - 2 = 102. The pts is below the dts, so Next fails today with "its time stamps are damaged." The new message ends in "its time stamps are damaged (frame 5)", since m_packets is now 105 and m_start is 100. If instead those five packets are good and the sixth cannot be read, the message ends in "it is damaged (frame 6)". These numbers count in decoding order, so with reordered pictures the visible spot may lie a few frames away, which is close enough to find it.

File names may contain a percent sign followed by a digit. If I chained a second arg call after inserting the path, a name such as "take%2.mp4" would have its own text replaced by the frame number. I therefore pass the path and the number, or the paths and the list of differences, in a single arg call, which substitutes all of them at once.

The new sentences go through Texts::tr like the existing ones. The two damage messages get new source texts, so any translations of them probably have to be updated, and they appear in English until then. The mismatch sentence without brackets keeps its source text and thus its translation. The names from libav and the sizes are technical terms and stay untranslated.

A test should join two parts of different size and look for both sizes in the message, and another should use parts that differ only in their header and expect the old sentence unchanged. For damage, the faulty part should be the second one, because a count that forgot to subtract m_start would go unnoticed in the first. Both failures in Next deserve a case, since they differ by one in their arithmetic. A name with "%2" in it is worth adding to one of them.

@@ -3,11 +3,17 @@
  * each must open and match the first in codec, size and header, and the longest decoding delay of
  * all is kept. Next then opens the parts again one at a time and shifts each packet's pts by the
  * frames delivered before its part. Decoding times come from one counter, so both times run on
- * across the joins.
+ * across the joins. The message for a part that does not match lists what is known to differ, and
+ * the messages for a damaged part give the frame, counted from 1 in decoding order within that
+ * part.
  */
 #include <KxMedia/Write/KxVideoParts.h>
 
 #include <KxMedia/Container/KxAvError.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QCoreApplication>
 
@@ -19,6 +25,35 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KxVideoParts)
 };
+
+/// Codec, picture size, pixel format and profile, always in this order. Empty where unknown.
+QStringList Traits(const KxVideoPart& part)
+{
+    const AVCodecParameters& parameters = part.Parameters();
+    // The names of pixel formats and profiles may be null, which gives an empty string.
+    return {
+        QString::fromLatin1(avcodec_get_name(parameters.codec_id)),
+        QStringLiteral("%1x%2").arg(parameters.width).arg(parameters.height),
+        QString::fromLatin1(av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format))),
+        QString::fromLatin1(avcodec_profile_name(parameters.codec_id, parameters.profile)),
+    };
+}
+
+/// "640x360 instead of 1280x720, Main instead of High". Empty when the parts differ in nothing that has a name, such as
+/// in their headers only.
+QString Differences(const KxVideoPart& part, const KxVideoPart& first)
+{
+    const QStringList own = Traits(part);
+    const QStringList wanted = Traits(first);
+    QStringList differences;
+    for (int i = 0; i < own.size(); ++i) {
+        const bool isKnown = !own.at(i).isEmpty() && !wanted.at(i).isEmpty();
+        if (isKnown && own.at(i) != wanted.at(i)) {
+            differences.append(Texts::tr("%1 instead of %2").arg(own.at(i), wanted.at(i)));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,7 +96,14 @@
         if (m_first == nullptr) {
             m_first = std::move(*part);
         } else if (!(*part)->CanFollow(*m_first)) {
-            return Texts::tr("Cannot join %1 to %2: it was encoded in another way.").arg(path, m_paths.first());
+            // CanFollow() alone decides; the differences only explain its answer.
+            const QString differences = Differences(**part, *m_first);
+            if (differences.isEmpty()) {
+                return Texts::tr("Cannot join %1 to %2: it was encoded in another way.").arg(path, m_paths.first());
+            }
+            // One call of arg() for all, because a file name may itself contain "%3".
+            return Texts::tr("Cannot join %1 to %2: it was encoded in another way (%3).")
+                .arg(path, m_paths.first(), differences);
         }
     }
     return std::nullopt;
@@ -87,6 +129,7 @@
             }
             m_current = std::move(*part);
             // For example, after a part of 100 packets the next part's pictures start at pts 100.
+            // From here on, m_packets - m_start is the number of packets delivered from this part.
             m_start = m_packets;
         }
         const KxReadStatus status = m_current->Next(*m_packet);
@@ -98,12 +141,16 @@
             // part's times are out of order.
             return m_packet->pts >= m_packet->dts
                        ? status
-                       : Fail(Texts::tr("Cannot join %1: its time stamps are damaged.").arg(m_paths.at(m_opened - 1)));
+                       // This packet is already counted.
+                       : Fail(Texts::tr("Cannot join %1: its time stamps are damaged (frame %2).")
+                                  .arg(m_paths.at(m_opened - 1), QString::number(m_packets - m_start)));
         }
         if (status != KxReadStatus::End) {
             return status == KxReadStatus::Cancelled
                        ? status
-                       : Fail(Texts::tr("Cannot join %1: it is damaged.").arg(m_paths.at(m_opened - 1)));
+                       // The frame that cannot be read comes after those that are counted.
+                       : Fail(Texts::tr("Cannot join %1: it is damaged (frame %2).")
+                                  .arg(m_paths.at(m_opened - 1), QString::number(m_packets - m_start + 1)));
         }
         // At the end of a part, the loop goes on to the next one.
         m_current.reset();
